The picking tests read back every item and component quantity rounded to a whole number. A split or merge that stored 4.3 instead of 4, with the right total, would still pass, and no test uses a fractional quantity at all. Products sold by weight or length make fractions normal in an order.

The tests should compare stored quantities to four decimals. They should also cover fractional splits of items and components, fractional merges, and refusal of fractional amounts that leave nothing or exceed what the line holds. The comment explaining the refused amounts also has its cases the wrong way round.

The weakness is in how the tests read the database back. `itens()` builds a "quantity/total/lot/product" string per line, and the quantity goes through `CAST(NR_QUANTIDADE AS INTEGER)`. The component test has its own query with the same cast. Firebird rounds in that cast, so what the tests compare is the nearest whole number and not the stored quantity.

A concrete case shows the effect. An item of 10 is split with 4, and the expected list has "4/18.0000/000001/10" for the line that keeps its lot. If the program stored 4.3 in `NR_QUANTIDADE` and still wrote 18 as the total, the present query would return exactly that string and the test would pass. With four decimals the same row reads "4.3000/18.0000/000001/10" and fails against "4.0000/18.0000/000001/10".

The total column gives partial cover for items, since a total computed from a wrong quantity would usually differ. It does not help when the quantity and the total are written from different values, which is the kind of mistake a split can make. Components have even less protection: the string in the component test contains no amount of money, so the rounded quantity is the only number that describes how the split went.

The cast also has a good purpose that I want to keep: it gives the quantity a fixed text form whatever the column's type is. Concatenating `NR_QUANTIDADE` directly would make the expected strings depend on the column's declared scale, or on how a floating value is printed. Casting to `NUMERIC(18, 4)` keeps the fixed form and shows the fraction. Four decimals also match how `VL_TOTAL` already appears in these strings, so the two numbers read alike.

I considered leaving the strings as they are and adding a separate numeric check on fractions in the new tests only. That would leave the existing whole-number tests blind to a small error in the stored quantity, which is the actual fault. Changing the shared query repairs them all at once, and the price is that each literal expected list gains its decimals. Tests that compare `itens()` with a list taken beforehand need no new literals and simply become stricter.

The ordering does not change. The query sorts by `NR_QUANTIDADE` itself and not by the cast, so existing lists keep their sequence. `ID_ITEM` still breaks ties, but a new line's id need not be higher than the original's, so I choose fractions that give the two halves different quantities.

For components I put the insert and the readback into the fixture as `componente` and `componentes`, because two tests now need the same row and the same string. The row keeps the values the present test uses: item 1001, component 11, position 2, unit PC and lot 000005. The quantity is the only thing that varies.

The values need some care. The fixture prices a line at quantity times 4.5, and I do not want to assume how the program rounds a total that does not fall on a whole cent. A quantity of 1.25 would give 5.625, so I avoid it. The amounts I use, 2.5, 7.5, 1.5, 5.5 and 6.5, give totals of 11.25, 33.75, 6.75, 24.75 and 29.25, which are exact in cents.

The first new item test splits 10 with 2.5. Under the present query the two lines would read "3/11.2500/000001/10" and "8/33.7500/-/10", which cannot tell 2.5 from 3. Under the new one they read "2.5000/11.2500/000001/10" and "7.5000/33.7500/-/10". The test then gives both lines lot 000009, refreshes the items and merges them, expecting 10.0000 and 45.0000 again, so a fraction lost in either direction shows.

The second holds 2.5 and tries 2.5 and then 2.75. Both must be refused with `QuantidadeInvalida`, because `DividirItemPedido` documents that the kept part is below the item's quantity. The 2.75 case matters most: a comparison against the held quantity rounded to 3 would accept it and leave a negative rest. After the refusals, a split with 1 must still work and leave 1.5 on the new line.

The present refusal test for 10 also gets 10.5 and -0.5, which sit close to its two bounds. Its comment has the cases reversed: keeping 10 leaves nothing for the new line, while keeping 0 or less leaves nothing on the original. I correct that wording while the list grows. The unchanged-rows check in the loop now compares exact quantities as well.

For merging I use three neighbouring lines of 2.5, 3 and 1 in one lot, plus 1.5 in another lot. `UnirMesmoLote` is documented to walk again from the first line after each merge, so the sum passes through an intermediate line before reaching 6.5. Rounding at that intermediate step would change the final quantity. The line of the other lot must keep 1.5 and its own total.

The component tests follow the same pattern. A component of 4.5 refuses 4.5 and 4.75, then splits with 1.5 into 1.5 with the lot and 3 without it. The whole-number test keeps its split of 3 with 1 and additionally checks that the refused attempt with 3 leaves the row alone. The header's text for `DividirComponentePedido` does not repeat the bounds stated for items, but the existing refusal of 3 out of 3 makes it very likely that exceeding amounts are refused the same way.

One assumption remains to be checked against the schema: both `NR_QUANTIDADE` columns have to store at least one decimal place. The functions take a `double`, so this is probably so. Nothing in the program itself needs to change, and the existing tests keep the same scenarios and outcomes with quantities compared to four decimals.

@@ -48,10 +48,28 @@
     // "quantity/total/lot/product" of each item of the order, by quantity.
     QStringList itens()
     {
-        // Quantity is cast to an integer and ID_ITEM breaks ties, so each expected list is sorted
-        // by quantity whatever ids the module gives new lines.
-        return valores("SELECT CAST(NR_QUANTIDADE AS INTEGER) || '/' || VL_TOTAL || '/' || COALESCE(CD_LOTE, '-') || '/' || ID_PRODUTO "
+        // Quantity is shown with four decimals, as the total is, so a fraction lost or rounded on
+        // its way to the row shows. ID_ITEM only breaks ties: lines of different quantities come
+        // in the same order whatever ids the module gives new lines.
+        return valores("SELECT CAST(NR_QUANTIDADE AS NUMERIC(18, 4)) || '/' || VL_TOTAL || '/' || "
+                       "COALESCE(CD_LOTE, '-') || '/' || ID_PRODUTO "
                        "FROM OVN_PEDIDOS_PRODUTOS WHERE ID_PEDIDO = 1 ORDER BY NR_QUANTIDADE, ID_ITEM");
+    }
+    // A component of item 1001: product 11 in position 2, unit PC, lot 000005.
+    void componente(double quantidade)
+    {
+        executar(QStringLiteral("INSERT INTO OVN_PEDIDOS_COMPONENTES (ID_ITEM_COMPONENTE, ID_ITEM, ID_COMPONENTE, "
+                                "NR_ITEM, NR_QUANTIDADE, TX_UNIDADE, CD_LOTE) "
+                                "VALUES (1001, 1001, 11, 2, %1, 'PC', '000005')")
+                     .arg(quantidade));
+    }
+    // "item/component/position/quantity/unit/lot" of each component, by quantity, the quantity with
+    // four decimals as in itens().
+    QStringList componentes()
+    {
+        return valores("SELECT ID_ITEM || '/' || ID_COMPONENTE || '/' || NR_ITEM || '/' || "
+                       "CAST(NR_QUANTIDADE AS NUMERIC(18, 4)) || '/' || TX_UNIDADE || '/' || COALESCE(CD_LOTE, '-') "
+                       "FROM OVN_PEDIDOS_COMPONENTES ORDER BY NR_QUANTIDADE");
     }
 };
 
@@ -116,7 +134,7 @@
     ASSERT_TRUE(DividirItemPedido(o, 4).Feito());
     // The original line keeps 4 and its lot, total 4 × 4.5 = 18; the new line takes the other 6,
     // total 27, without a lot.
-    EXPECT_EQ(itens(), (QStringList{u"4/18.0000/000001/10"_s, u"6/27.0000/-/10"_s}));
+    EXPECT_EQ(itens(), (QStringList{u"4.0000/18.0000/000001/10"_s, u"6.0000/27.0000/-/10"_s}));
     EXPECT_EQ(valores("SELECT VL_UNITARIO || '/' || PR_DESCONTO || '/' || TX_UNIDADE FROM OVN_PEDIDOS_PRODUTOS "
                       "ORDER BY ID_ITEM"),
               (QStringList{u"5.0000/10.00000000/UN"_s, u"5.0000/10.00000000/UN"_s}));
@@ -129,13 +147,43 @@
     item(1, 10, 10, nullptr);
     const QStringList antes = itens();
     TdtmOvani &o = abrir();
-    // 10 leaves nothing on the original, 0 and -1 move nothing, and 12 exceeds the 10 held; each
-    // is refused and the rows stay as they were.
-    for (double quantidade : {10.0, 0.0, -1.0, 12.0}) {
+    // 10 leaves nothing for the new line, 0, -0.5 and -1 leave nothing on the original, and 10.5
+    // and 12 exceed the 10 held; each is refused and the rows stay as they were.
+    for (double quantidade : {10.0, 0.0, -0.5, -1.0, 10.5, 12.0}) {
         SCOPED_TRACE(quantidade);
         EXPECT_EQ(DividirItemPedido(o, quantidade).recusa, QuantidadeInvalida);
         EXPECT_EQ(itens(), antes);
     }
+}
+
+TEST_F(SeparacaoPedidosTest, AFractionalSplitKeepsTheFractionsAndMergesBackWhole)
+{
+    item(1, 10, 10, "000001");
+    TdtmOvani &o = abrir();
+    ASSERT_TRUE(DividirItemPedido(o, 2.5).Feito());
+    // 2.5 × 4.5 = 11.25 stays with the lot; the other 7.5, total 33.75, goes to the new line.
+    EXPECT_EQ(itens(), (QStringList{u"2.5000/11.2500/000001/10"_s, u"7.5000/33.7500/-/10"_s}));
+    // Given one lot, the two fractions add up to the 10 they came from.
+    executar("UPDATE OVN_PEDIDOS_PRODUTOS SET CD_LOTE = '000009'");
+    o.tblPedidosProdutos.Refresh();
+    ASSERT_TRUE(UnirMesmoLote(o).Feito());
+    EXPECT_EQ(itens(), QStringList{u"10.0000/45.0000/000009/10"_s});
+}
+
+TEST_F(SeparacaoPedidosTest, AnItemOfAFractionalQuantityIsSplitWithinThatQuantity)
+{
+    item(1, 10, 2.5, "000001");
+    const QStringList antes = itens();
+    TdtmOvani &o = abrir();
+    // 2.5 is all the item holds, and 2.75 exceeds it although it is below 2.5 rounded up to 3.
+    for (double quantidade : {2.5, 2.75}) {
+        SCOPED_TRACE(quantidade);
+        EXPECT_EQ(DividirItemPedido(o, quantidade).recusa, QuantidadeInvalida);
+        EXPECT_EQ(itens(), antes);
+    }
+    // A whole quantity taken from it leaves the fraction on the new line.
+    ASSERT_TRUE(DividirItemPedido(o, 1).Feito());
+    EXPECT_EQ(itens(), (QStringList{u"1.0000/4.5000/000001/10"_s, u"1.5000/6.7500/-/10"_s}));
 }
 
 TEST_F(SeparacaoPedidosTest, InvoicedLinesAndClosedOrdersAreNeitherSplitNorMerged)
@@ -191,12 +239,25 @@
              "VALUES (1, 1001, 11, 1, 5)");
     TdtmOvani &o = abrir();
     ASSERT_TRUE(UnirMesmoLote(o).Feito());
-    EXPECT_EQ(itens(), (QStringList{u"2/9.0000/000002/10"_s, u"5/22.5000/000002/11"_s,
-                                    u"8/36.0000/000001/10"_s}));
+    EXPECT_EQ(itens(), (QStringList{u"2.0000/9.0000/000002/10"_s, u"5.0000/22.5000/000002/11"_s,
+                                    u"8.0000/36.0000/000001/10"_s}));
     // The merged line's components stay with the order, on the line kept.
     EXPECT_EQ(valores("SELECT ID_ITEM FROM OVN_PEDIDOS_COMPONENTES"), QStringList{u"1002"_s});
     // The cursor ends on the first record after the merge.
     EXPECT_EQ(o.tblPedidosProdutos.RecNo(), 1);
+}
+
+TEST_F(SeparacaoPedidosTest, ThreeNeighbouringLinesMergeIntoTheExactSumOfTheirQuantities)
+{
+    // 2.5 + 3 + 1 takes two merges, so the fraction has to survive the line in between as well.
+    item(1, 10, 2.5, "000001");
+    item(2, 10, 3, "000001");
+    item(3, 10, 1, "000001");
+    item(4, 10, 1.5, "000002"); // another lot
+    TdtmOvani &o = abrir();
+    ASSERT_TRUE(UnirMesmoLote(o).Feito());
+    // One line of 6.5, total 6.5 × 4.5 = 29.25, beside the other lot as it was.
+    EXPECT_EQ(itens(), (QStringList{u"1.5000/6.7500/000002/10"_s, u"6.5000/29.2500/000001/10"_s}));
 }
 
 TEST_F(SeparacaoPedidosTest, ASplitLineGivenTheSameLotMergesBack)
@@ -209,25 +270,41 @@
     executar("UPDATE OVN_PEDIDOS_PRODUTOS SET CD_LOTE = '000009'");
     o.tblPedidosProdutos.Refresh();
     ASSERT_TRUE(UnirMesmoLote(o).Feito());
-    EXPECT_EQ(itens(), QStringList{u"10/45.0000/000009/10"_s});
+    EXPECT_EQ(itens(), QStringList{u"10.0000/45.0000/000009/10"_s});
 }
 
 TEST_F(SeparacaoPedidosTest, SplittingAComponentOfThreeWithOneKeepsItsPosition)
 {
     item(1, 10, 1, nullptr);
-    executar("INSERT INTO OVN_PEDIDOS_COMPONENTES (ID_ITEM_COMPONENTE, ID_ITEM, ID_COMPONENTE, NR_ITEM, NR_QUANTIDADE, "
-             "TX_UNIDADE, CD_LOTE) VALUES (1001, 1001, 11, 2, 3, 'PC', '000005')");
+    componente(3);
+    const QStringList antes = componentes();
     TdtmOvani &o = abrir();
     o.tblPedidosComponentes.Open();
-    // Splitting with all 3 would leave nothing on the original and is refused.
+    // Splitting with all 3 would leave nothing for the new row and is refused.
     EXPECT_EQ(DividirComponentePedido(o, 3).recusa, QuantidadeInvalida);
+    EXPECT_EQ(componentes(), antes);
     ASSERT_TRUE(DividirComponentePedido(o, 1).Feito());
     // The original keeps 1 and its lot; the new row takes 2 with the same item, component,
     // position and unit but no lot.
-    EXPECT_EQ(valores("SELECT ID_ITEM || '/' || ID_COMPONENTE || '/' || NR_ITEM || '/' || CAST(NR_QUANTIDADE AS INTEGER) || '/' || "
-                      "TX_UNIDADE || '/' || COALESCE(CD_LOTE, '-') FROM OVN_PEDIDOS_COMPONENTES "
-                      "ORDER BY NR_QUANTIDADE"),
-              (QStringList{u"1001/11/2/1/PC/000005"_s, u"1001/11/2/2/PC/-"_s}));
+    EXPECT_EQ(componentes(), (QStringList{u"1001/11/2/1.0000/PC/000005"_s, u"1001/11/2/2.0000/PC/-"_s}));
+}
+
+TEST_F(SeparacaoPedidosTest, AComponentOfAFractionalQuantityIsSplitWithinThatQuantity)
+{
+    item(1, 10, 1, nullptr);
+    componente(4.5);
+    const QStringList antes = componentes();
+    TdtmOvani &o = abrir();
+    o.tblPedidosComponentes.Open();
+    // 4.5 is all the component holds, and 4.75 exceeds it although it is below 4.5 rounded up to 5.
+    for (double quantidade : {4.5, 4.75}) {
+        SCOPED_TRACE(quantidade);
+        EXPECT_EQ(DividirComponentePedido(o, quantidade).recusa, QuantidadeInvalida);
+        EXPECT_EQ(componentes(), antes);
+    }
+    // The original keeps 1.5 and its lot; the new row takes the other 3.
+    ASSERT_TRUE(DividirComponentePedido(o, 1.5).Feito());
+    EXPECT_EQ(componentes(), (QStringList{u"1001/11/2/1.5000/PC/000005"_s, u"1001/11/2/3.0000/PC/-"_s}));
 }
 
 TEST_F(SeparacaoPedidosTest, ALotTypedIsFilledWhenPostedAndAnEmptyWidthNeverBlanksIt)
